Reading a batched GitHub answer does work that it throws away. Every release's tag, name, date and URL is copied out of the parsed answer before it is summarised, and every manifest text is copied as well, although the parsed answer is discarded right afterwards. A repository with one release whose assets did not all fit in the page still has the assets of the releases before it counted, only for the sum to be dropped. Large accounts pay for this in every batch. Please make the reading cheaper, with exactly the same results for callers.

The work here is on the reading side of the batch. Each batch covers up to 20 repositories, each with up to 100 releases of up to 100 assets, so one answer can carry 200,000 asset objects plus the manifest texts. Whatever the reader does per release or per asset is multiplied by those limits, which is why this code deserves attention.

There are two separate kinds of waste. The first is copying. `read_batch_answer` owns the parsed answer as a local `Result<Json>`, but it hands it on through `const Json*`, so everything below it can only copy. `release_line` does `line[to] = *value` for six members of each release, and `file_of` does `text->get<std::string>()` for each manifest. The sources of those copies are destroyed when the function returns.

The second waste is the order of the checks in `releases_of`. It goes release by release: `release_line` checks that the assets are complete, sums their download counts, builds a line, and `add_release` adds it. If a later release has an incomplete page of assets, the function returns `std::nullopt` and all of the earlier counting is lost. That outcome could have been known from `totalCount` and the size of each `nodes` array, without looking at a single asset.

For the copying, the natural answer is to let the readers consume the parsed value. I add a second overload of `member` that takes `Json&` and returns `Json*`, next to the existing one for `const Json&`. `count_of` keeps using the const one, because its parameter is const, and overload resolution picks the right function everywhere else without casts.

`complete_nodes` then takes and returns `Json*`. Its conditions do not change: `nodes` must be an array, and `totalCount` must be a count equal to its size. A connection that is missing still gives a null pointer. Only the constness of what it hands back is different, because the release nodes must be open to moving.

For the order of the checks, `releases_of` makes a first pass that calls `complete_nodes` on each release's `releaseAssets` and keeps the resulting pointers in a vector reserved to the number of releases. The first null pointer ends the function with `std::nullopt`. Only when every release is complete does the second pass count downloads and build lines. The first pass costs a few member lookups per release, and these lookups replace the ones that `release_line` makes today.

This leaves `release_line` with one job, so I move the summing loop into `downloads_of` and pass the asset count and the sum in. `downloads_of` keeps the saturation at `UINT64_MAX` and still answers `std::nullopt` as soon as one `downloadCount` is missing or is not a count. `release_line` no longer has a way to fail, so it returns a plain `Json` instead of an optional.

Take a repository with two releases. The first has `totalCount` 100 with 100 asset nodes, and the second has `totalCount` 101 with 100 asset nodes. Today the 100 counts of the first release are read, its line is built and added to the summary, and then the second release makes the function return `std::nullopt`. With the new order the first pass meets the mismatch of 101 and 100 at the second release and returns `std::nullopt` before any count is read or any line is built.

Now take a complete release with `tagName` "v1" and two assets with counts 3 and 4. Under both versions `add_release` receives a line with `tag` "v1", `assetCount` 2 and `downloads` 7. The difference is that the string "v1" is now moved into the line, and the `tagName` member of the node is left null. The same goes for the name, the date and the URL, where the longer strings no longer need a second heap buffer.

Moving is only safe if nothing reads the moved values again. Each of the six source members is read once per node, and the asset pointers refer to the `releaseAssets` part, which `release_line` does not touch, so they stay valid through the second pass. If `downloads_of` fails halfway, some earlier nodes have already been emptied, but the function then returns `std::nullopt` and does not go back to them. The manifests are separate members of the repository object, so they are not affected by what happens to the releases.

In `file_of` the text is now a reference obtained with `get_ref<std::string&>()`, which is safe after the `is_string()` check. The empty and UTF-8 checks run on the text in place, and it is moved into the `KnownFile` only when they pass. For a manifest of 40,000 bytes the present code allocates a second buffer of that size and copies it before checking it, whereas the new code transfers the existing buffer. A text that fails the checks now costs no copy at all, and it still gives a known file without text.

I considered dropping the intermediate line and filling `ReleaseSummary` directly, or leaving the name, date and URL out once the latest release is settled. Either would save more per release. However, both would depend on details of how `add_release` treats odd values, and that function probably serves the single-repository listing too. Handing it the same line as today keeps the two ways of counting in agreement, so I leave that contract alone.

Parsing without a tree of `Json` values would avoid the asset objects altogether. But `parse_generic_json` also rejects repeated keys and excessive nesting, and a separate parser here would have to repeat those rules. That is a much larger change for this file, and the waste I can point to disappears without it. The public functions keep their signatures, so `prefetch_repositories` and its callers need no change.

The existing comparisons of `read_batch_answer` results should hold as they are, since each part is known or unknown under the same conditions. A useful additional test has a complete first release and an incomplete second one, and expects unknown releases while the manifests of the same repository are still read. Another should put two tagged releases and a manifest in one repository, and check the sum, every field of the latest release and the exact manifest text, which would expose a value moved away too early.

@@ -19,31 +19,44 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The same for an object that may be changed, so that a reader can move the member's value
+// out instead of copying it.
+Json* member(Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 std::optional<std::uint64_t> count_of(const Json& object, const char* key) {
   const Json* value = member(object, key);
   return value != nullptr ? as_count(*value) : std::nullopt;
 }
 
 // The nodes of a connection, when it answered all of them in this one page.
-const Json* complete_nodes(const Json* connection) {
+Json* complete_nodes(Json* connection) {
   if (connection == nullptr) return nullptr;
-  const Json* nodes = member(*connection, "nodes");
+  Json* nodes = member(*connection, "nodes");
   const auto total = count_of(*connection, "totalCount");
   if (nodes == nullptr || !nodes->is_array() || !total || *total != nodes->size()) return nullptr;
   return nodes;
 }
 
-// One release node in the shape add_release reads, as the REST listing's expression prints
-// it; nullopt when its assets did not all fit.
-std::optional<Json> release_line(const Json& node) {
-  const Json* assets = complete_nodes(member(node, "releaseAssets"));
-  if (assets == nullptr) return std::nullopt;
+// The download counts of one release's assets added up, at most UINT64_MAX; nullopt when an
+// asset has no proper count.
+std::optional<std::uint64_t> downloads_of(const Json& assets) {
   std::uint64_t downloads = 0;
-  for (const Json& asset : *assets) {
+  for (const Json& asset : assets) {
     const auto count = count_of(asset, "downloadCount");
     if (!count) return std::nullopt;
     downloads = downloads > UINT64_MAX - *count ? UINT64_MAX : downloads + *count;
   }
+  return downloads;
+}
+
+// One release node in the shape add_release reads, as the REST listing's expression prints
+// it. The node's values are moved into the line, so a node can be read only once; its assets
+// stay as they are.
+Json release_line(Json& node, std::size_t asset_count, std::uint64_t downloads) {
   Json line = Json::object();
   const std::pair<const char*, const char*> renamed[] = {{"tag", "tagName"},
                                                          {"name", "name"},
@@ -52,37 +65,50 @@
                                                          {"prerelease", "isPrerelease"},
                                                          {"url", "url"}};
   for (const auto& [to, from] : renamed) {
-    if (const Json* value = member(node, from)) line[to] = *value;
-  }
-  line["assetCount"] = assets->size();
+    if (Json* value = member(node, from)) line[to] = std::move(*value);
+  }
+  line["assetCount"] = asset_count;
   line["downloads"] = downloads;
   return line;
 }
 
-std::optional<ReleaseSummary> releases_of(const Json& repository) {
-  const Json* nodes = complete_nodes(member(repository, "releases"));
+// The summary of a repository's releases; nullopt when the releases, or the assets of any
+// one of them, did not all fit. Moves the releases' texts out of `repository`.
+std::optional<ReleaseSummary> releases_of(Json& repository) {
+  Json* nodes = complete_nodes(member(repository, "releases"));
   if (nodes == nullptr) return std::nullopt;
+  // A single release with missing assets makes the whole sum useless, and its total tells
+  // so at once: look at every release before counting the assets of any.
+  std::vector<const Json*> assets;
+  assets.reserve(nodes->size());
+  for (Json& node : *nodes) {
+    const Json* complete = complete_nodes(member(node, "releaseAssets"));
+    if (complete == nullptr) return std::nullopt;
+    assets.push_back(complete);
+  }
   ReleaseSummary summary;
-  for (const Json& node : *nodes) {
-    const std::optional<Json> line = release_line(node);
-    if (!line) return std::nullopt;
-    add_release(summary, *line);
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const std::optional<std::uint64_t> downloads = downloads_of(*assets[i]);
+    if (!downloads) return std::nullopt;
+    add_release(summary, release_line((*nodes)[i], assets[i]->size(), *downloads));
   }
   return summary;
 }
 
 // A file's object: null when the path names nothing, {} when it is not a file (a folder,
-// a submodule), a blob's text otherwise (null for binary content).
-KnownFile file_of(const Json& repository, const char* alias) {
-  const Json* object = member(repository, alias);
+// a submodule), a blob's text otherwise (null for binary content). The text is moved out of
+// `repository`, so each file can be read only once.
+KnownFile file_of(Json& repository, const char* alias) {
+  Json* object = member(repository, alias);
   if (object == nullptr) return {};
   if (object->is_null()) return KnownFile{true, std::nullopt};
   if (!object->is_object()) return {};
   const Json* truncated = member(*object, "isTruncated");
   if (truncated != nullptr && (!truncated->is_boolean() || truncated->get<bool>())) return {};
-  const Json* text = member(*object, "text");
+  Json* text = member(*object, "text");
   if (text == nullptr || !text->is_string()) return KnownFile{true, std::nullopt};
-  std::string value = text->get<std::string>();
+  // Checked where it stands; only a text that is kept leaves the answer.
+  std::string& value = text->get_ref<std::string&>();
   if (value.empty() || !is_valid_utf8(value)) return KnownFile{true, std::nullopt};
   return KnownFile{true, std::move(value)};
 }
@@ -129,10 +155,11 @@
   std::vector<RepoPrefetch> prefetched(count);
   Result<Json> parsed = parse_generic_json(answer);
   if (!parsed) return prefetched;
-  const Json* data = member(*parsed, "data");
+  // The parsed answer ends with this call, so its texts are moved into the result.
+  Json* data = member(*parsed, "data");
   if (data == nullptr) return prefetched;
   for (std::size_t i = 0; i < count; ++i) {
-    const Json* repository = member(*data, ("r" + std::to_string(i)).c_str());
+    Json* repository = member(*data, ("r" + std::to_string(i)).c_str());
     if (repository == nullptr || !repository->is_object()) continue;
     prefetched[i].releases = releases_of(*repository);
     for (std::size_t f = 0; f < kManifestPaths.size(); ++f) {
